The web store link can only be built from an address that ends just before the package identifier, because the identifier is always put at the very end. A store page that takes further parameters after the identifier, such as a language, therefore cannot be configured, and the review button would open a wrong page. Let the configured web address mark the identifier's place with `{id}`, in as many places as it needs. Addresses without braces, and the Android link, must stay as they are. A marker inside the host name, or any other brace in the address, should count as an invalid address.

Outside Android, `StoreLink` checks the identifier, checks that `storePageUrl` starts with `https://` and holds no blanks, quotes or backslashes, and then returns `storePageUrl + packageIdentifier`. The comment above the function states the consequence: the address must already end with whatever comes before the identifier. That works for a page whose last parameter is the identifier. It does not work for one that needs anything after it.

Take the identifier `com.example.game` and an address whose part after the host is `/details?id={id}&lang=ja`. Under the present lines the address passes the checks, since braces are not among the refused characters, and the link ends in `/details?id={id}&lang=jacom.example.game`. The store gets a literal marker as the identifier and a language that does not exist. With the marker understood, the same input ends in `/details?id=com.example.game&lang=ja`. An address that ends in `/details?id=` has no marker and still gives `/details?id=com.example.game`.

One alternative is a second setting for the text after the identifier. That would need a new field in the service settings and a new parameter on `StoreLink`, which the title test calls with exactly an identifier, a page address and the Android flag. A marker inside the existing string needs neither, and whoever configures the page can read the whole address in one piece. Appending stays the rule for an address without a marker, so existing settings keep their meaning.

I put the substitution into a helper, `PlaceIdentifier`, in the unnamed namespace, and `StoreLink` calls it after its own checks on the address. The helper can therefore rely on the address starting with `https://`. The scheme becomes a constant, `WEB_SCHEME`, because both the prefix test and the search for the end of the host need it: the first for its text, the second for its length. The prefix test itself compares the same text as before.

Every marker is replaced, not just the first. A page may need the identifier both in its path and in a parameter, and replacing only one would leave a literal `{id}` in the link. After each replacement the search goes on behind the inserted identifier, so the loop always moves forward. An accepted identifier consists of letters, digits, `.` and `_`, so the inserted text can never contain a marker itself. It also needs no escaping wherever it lands in the path or the parameters, which is why the comment on `IsPackageIdentifier` has to speak of inserting and not only of appending.

The host is the one part of the address where a marker makes no sense. A package identifier looks like a host name but does not name the store's server, so a link built that way would lead to some unrelated place. I take the host to end at the first `/`, `?` or `#` after the scheme and return an empty string when the first marker stands before that point. Checking the first one is enough, because later markers only stand further right. If none of those three characters occurs, `find_first_of` gives `npos`, the whole rest counts as host, and any marker is refused.

A misspelt marker deserves a clear answer too. With `{ID}` in the address there is no `{id}` to find, so the identifier would go to the end and the link would still hold the braces. Since the identifier brings none, any brace left after the substitution comes from the address, and the helper then returns an empty string. This also covers `{{id}}`, which would otherwise become the identifier in single braces. It is stricter than today for addresses with raw braces, but those are not legal in a URL unescaped, so no working page should depend on them.

An empty result is already how `StoreLink` reports an unusable identifier or address, so the new refusals need no new kind of result. The handler of the review button probably treats an empty link as a reason to open nothing; that still has to be checked, but it is the meaning the function documents. On Android the function returns `STORE_LINK + packageIdentifier` before it looks at `storePageUrl`, so a marker or a stray brace there has no effect.

The comment above `StoreLink` becomes false as it stands, because the address no longer has to end before the identifier. It should now describe both forms and say when the result is empty. The new constants are `std::string_view`, so the source includes that header itself.

The parameterised title test is the right place for new cases: a marker in the middle, two markers, a marker at the very end, an address without one, a marker in the host, a marker in an address that is only a host, and `{ID}`. One Android case with a marker in the page address should still expect the market link.

@@ -8,6 +8,8 @@
  */
 #include "game/frame/TitleScene.h"
 
+#include <string_view>
+
 #include "game/ui/DialogBase.h"
 #include "game/ui/DialogViewBase.h"
 
@@ -29,8 +31,14 @@
 
 constexpr std::size_t MAX_PACKAGE_IDENTIFIER = 255;
 
-// None of the accepted characters has a special meaning in a link, so StoreLink can append the
-// identifier without escaping it.
+// What the address of a web store page starts with.
+constexpr std::string_view WEB_SCHEME = "https://";
+// Stands in that address where the package identifier belongs.
+constexpr std::string_view IDENTIFIER_PLACEHOLDER = "{id}";
+
+// None of the accepted characters has a special meaning in a link, so StoreLink can append or
+// insert the identifier without escaping it. None is a brace either, which PlaceIdentifier relies
+// on.
 bool IsPackageIdentifier(const std::string& id) {
     if (id.empty() || id.size() > MAX_PACKAGE_IDENTIFIER) return false;
     for (const char c : id)
@@ -39,21 +47,46 @@
     return true;
 }
 
+// Puts the identifier into a page address that starts with WEB_SCHEME: at every placeholder, or at
+// the end of an address without one. Empty when a placeholder stands in the host, or when the
+// address has any other brace, such as those of a misspelt "{ID}".
+std::string PlaceIdentifier(std::string page, const std::string& id) {
+    std::size_t at = page.find(IDENTIFIER_PLACEHOLDER);
+    if (at == std::string::npos) {
+        page += id;
+    } else {
+        // The host ends at the first of these characters. Without any of them the search gives
+        // npos, so the whole address counts as host and the placeholder is refused.
+        const std::size_t hostEnd = page.find_first_of("/?#", WEB_SCHEME.size());
+        if (at < hostEnd) return {};
+        while (at != std::string::npos) {
+            page.replace(at, IDENTIFIER_PLACEHOLDER.size(), id);
+            at = page.find(IDENTIFIER_PLACEHOLDER, at + id.size());
+        }
+    }
+    // The identifier has no braces, so one found here was left over from the address.
+    if (page.find_first_of("{}") != std::string::npos) return {};
+    return page;
+}
+
 void PlayButtonSe() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE("se_01");
 }
 
 }  // namespace
 
-// On Android the identifier "a.b" gives STORE_LINK followed by "a.b". Elsewhere storePageUrl must
-// already end with whatever comes before the identifier, since nothing is put between the two.
+// On Android the identifier "a.b" gives STORE_LINK followed by "a.b", and storePageUrl is not used.
+// Elsewhere storePageUrl marks the identifier's place with "{id}", as often as the page needs it:
+// "?id={id}&lang=ja" becomes "?id=a.b&lang=ja". Without a mark the identifier goes to the end, so
+// the address must then already end with whatever comes before it, since nothing is put between the
+// two. A mark in the host or any other brace makes the address invalid, and the link is empty.
 std::string TitleScene::StoreLink(const std::string& packageIdentifier, const std::string& storePageUrl, bool android) {
     if (!IsPackageIdentifier(packageIdentifier)) return {};
     if (android) return STORE_LINK + packageIdentifier;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Blanks, line breaks, quotes and backslashes are refused as well.
-    if (storePageUrl.rfind("https://", 0) != 0 || storePageUrl.find_first_of(" \t\r\n\"'\\") != std::string::npos) return {};
-    return storePageUrl + packageIdentifier;
+    if (storePageUrl.rfind(WEB_SCHEME, 0) != 0 || storePageUrl.find_first_of(" \t\r\n\"'\\") != std::string::npos) return {};
+    return PlaceIdentifier(storePageUrl, packageIdentifier);
 }
 
 void TitleScene::OnStart() {
